The HTML text tests check unreadable style values only on text that would otherwise have the default look: Helvetica at 20 in the base colour. A converter that wrongly reset to that default, instead of keeping what the text inherits, would still pass. Please cover unreadable colours, sizes and families where the inherited family, size and colour all differ from the default, whether they come from the caller's base or from an enclosing div. Also cover one unreadable value beside a readable one, and the return to the outer style after an inner div closes. The converter's behaviour should not change.

The rule these tests defend is that a style value that cannot be read leaves the style as it was. The rows that check it in the style table put the bad value directly under the default base. For example, `<div style='color:#12;font-size:-5;font-family:'>x` expects Helvetica, 20 and `kBaseColor`. In that position, "as it was" and "the default" are the same thing, so the row cannot tell two different behaviours apart.

Suppose the converter handled a bad colour by assigning the base colour again, and a bad size by assigning the base size. For that row it would still produce Helvetica, 20 and 0x34, 0x34, 0x34, and the test would pass. The mistake would appear only in nested markup, where a word inside a red block of size 30 would suddenly turn dark grey and shrink to 20. The nested row just above has a blue outer div and an inner div that sets size 30, but the inner div does not mention colour at all. It therefore covers an absent value, not a bad one.

The second obstacle is `convert()` itself. It takes only the markup and always passes `kBaseFont` and `kBaseColor`, so a test that wants another base has to bypass it. The test for plain text already does this by calling `gfx::attributedStringFromHtml` directly with a semibold system font and red. I want the base to be an option of the helper: two trailing parameters whose defaults are the two constants. Calls that pass only markup then mean exactly what they mean today, and the plain text test can go through the same helper with its own font and colour.

I considered giving the table's `Case` struct its own base font and colour fields. That would burden the rows with columns that nearly all of them leave at the default, and the order of the trailing defaulted fields would make the rows harder to read. A separate test suits this better, because its expectation is the same for every input: the text keeps Georgia, 33 and red. The table then needs only the few nested rows whose results differ from each other.

The new test has a list of opening tags, each holding values that cannot be read: short, four-digit and non-hex colours, an unlisted colour name, sizes that are negative, zero, text, nan or inf, an empty family, junk declarations, and a font tag with a nonsense colour. Each opening is converted twice. The first time, Georgia at 33 and red arrive as the caller's base. The second time, the base is the default and an enclosing div sets the same three values. Both routes matter, because a converter could handle one correctly and get the other wrong by falling back to whatever base it was given.

Take `<div style='font-size:-5'>` as an example. Directly under the default base, the correct result is size 20, and a reset to the base also gives 20. Inside the outer div, the correct result is 33, while a reset gives 20 and fails the `pointSize()` check. Colour works the same way: for `color:#12`, keeping the style gives red, and going back to the base gives the dark grey of `kBaseColor`. All three inherited values differ from the default, so a reset of any one of them shows up.

In the first route the base itself is Georgia, 33 and red, so a reset to the base would go unnoticed there. That route catches a different mistake, namely a fallback to something fixed inside the converter rather than to the base it received. The label attached to each check therefore says whether the base or the outer div supplied the style, since the opening alone would not tell a reader which conversion failed.

Three rows join the table for mixed cases under an outer div that sets red and 30. An inner div with blue and 12 that closes before the x must give red and 30 again, which pins the return to the outer style rather than to the default. An inner div with `color:#12;font-size:12` must give red and 12, so the bad colour must not stop the size after it from applying. The reverse, `color:blue;font-size:abc`, must give blue and 30.

These expectations follow from the converter's documented contract, so I expect the converter to pass them as it stands. I compare the family name, the point size and the colour rather than whole `Font` values. Those three are what the outer div sets, and comparing anything more would tie the test to how a font is built from a style attribute, which is a separate question. The check that the text is exactly x comes first as an assertion, because the attribute lookup needs a character at index 0.

Two comments have to change along with the helper. The opening comment says that `convert()` supplies a fixed base font and colour, and the comment above `kBaseFont` describes what text carries when the markup sets nothing. Both hold only when a test gives no base of its own, so both should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a small HTML subset into attributed text, from the characters produced
  * to the style on each of them and finally the pixels drawn. Most tests feed markup through
- * convert(), which supplies a fixed base font and colour, and compare the result with a table. The
+ * convert(), which supplies a fixed base font and colour unless a test gives its own, and compare
+ * the result with a table. The
  * common rule is that markup outside the subset, or broken, stays visible as typed, while
  * unreadable style values leave the inherited style alone. Positions and lengths count UTF-16
  * units. The last test also writes a PNG to disk.
@@ -26,13 +27,14 @@
 
 namespace {
 
-// What text carries when the markup sets nothing; the style table below repeats the name and the
-// 20 literally, so they must change together.
+// What text carries when the markup sets nothing and the test gives no base of its own; the style
+// table below repeats the name and the 20 literally, so they must change together.
 const Font kBaseFont("Helvetica", 20);
 const Color kBaseColor = Color::fromRGB255(0x34, 0x34, 0x34);
 
-AttributedString convert(std::string_view html) {
-    return gfx::attributedStringFromHtml(html, kBaseFont, kBaseColor);
+AttributedString convert(std::string_view html, const Font& baseFont = kBaseFont,
+                         const Color& baseColor = kBaseColor) {
+    return gfx::attributedStringFromHtml(html, baseFont, baseColor);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -155,6 +157,13 @@
         {"<div style='color:blue'><div style='font-size:30'>x</div></div>", "Helvetica", 30,
          Color::blue()},
         {"<div style='color:green'></div>x", "Helvetica", 20, kBaseColor},
+        // Inside another element the style to return to, or to keep, is the outer one.
+        {"<div style='color:red;font-size:30'><div style='color:blue;font-size:12'></div>x",
+         "Helvetica", 30, Color::red()},
+        {"<div style='color:red;font-size:30'><div style='color:#12;font-size:12'>x", "Helvetica",
+         12, Color::red()},
+        {"<div style='color:red;font-size:30'><div style='color:blue;font-size:abc'>x",
+         "Helvetica", 30, Color::blue()},
         // Values that cannot be read leave the style as it was; sizes stay sane.
         {"<div style='color:#12;font-size:-5;font-family:'>x", "Helvetica", 20, kBaseColor},
         {"<div style='color:#1234;font-size:abc'>x", "Helvetica", 20, kBaseColor},
@@ -198,12 +207,53 @@
 
 TEST(HtmlText, WithoutMarkupTheBaseFontAndColourHoldExactly) {
     Font base = Font::systemFont(15, FontWeight::Semibold);
-    AttributedString s = gfx::attributedStringFromHtml("hello", base, Color::red());
+    AttributedString s = convert("hello", base, Color::red());
     // One run for the whole text, and it must exist before runs()[0] is read.
     ASSERT_EQ(s.runs().size(), 1u);
     // Compares an optional with a font, so a missing attribute fails as well as a different one.
     EXPECT_EQ(s.runs()[0].attributes.font, base);
     EXPECT_EQ(s.runs()[0].attributes.foregroundColor, Color::red());
+}
+
+TEST(HtmlText, UnreadableValuesKeepAnInheritedStyleOtherThanTheDefault) {
+    // Family, size and colour all differ from kBaseFont and kBaseColor, so a value that went back
+    // to the default instead of staying as inherited shows up.
+    const Font inherited("Georgia", 33);
+    const std::string outer = "<div style='font-family:Georgia;font-size:33;color:red'>";
+    // None of these holds a value that can be read.
+    const std::string openings[] = {
+        "<div style='color:#12'>",
+        "<div style='color:#1234'>",
+        "<div style='color:#ggg'>",
+        "<div style='color:purple'>",
+        "<div style='font-size:-5'>",
+        "<div style='font-size:0'>",
+        "<div style='font-size:abc'>",
+        "<div style='font-size:nan'>",
+        "<div style='font-size:inf'>",
+        "<div style='font-family:'>",
+        "<div style='bogus;:;'>",
+        "<font color=nonsense>",
+    };
+    for (const auto& opening : openings) {
+        // The same style, once as the caller's base and once set by an enclosing element.
+        struct Source {
+            std::string name;
+            AttributedString text;
+        } sources[] = {
+            {"base", convert(opening + "x", inherited, Color::red())},
+            {"outer div", convert(outer + opening + "x")},
+        };
+        for (const auto& source : sources) {
+            const std::string label = opening + " under the " + source.name;
+            ASSERT_EQ(source.text.string(), "x") << label;
+            TextAttributes a = source.text.attributesAt(0);
+            ASSERT_TRUE(a.font && a.foregroundColor) << label;
+            EXPECT_EQ(a.font->fontName(), inherited.fontName()) << label;
+            EXPECT_EQ(a.font->pointSize(), inherited.pointSize()) << label;
+            EXPECT_EQ(*a.foregroundColor, Color::red()) << label;
+        }
+    }
 }
 
 TEST(HtmlText, RangesCountUtf16UnitsAsTheAttributedTextDoes) {
